Saves made while a background restore is still pending write the live clipboard items plus the stored ones, with no limit on the total. The state file can then hold more copied content than the clipboard history is ever allowed to keep, possibly up to quitting. Such saves should keep the clipboard history within its usual limits, dropping the oldest items first. Shelf entries should still be written uncut.

While a restore is pending, both kinds of save write the result of `merged`, called with the state held in `pending->stored` and the live state. For clipboard items, `merged` puts the live ones first, then the stored ones that were not captured again, and by contract it cuts nothing. That suits a caller that hands the result to a history, since `ClipboardHistory` enforces its own limits. These two lambdas pass the result straight to `file_->save` or `file_->saveClipboardItems`, so on this path the limits are not applied before the file is written.

The excess is easy to work out, because `ClipboardHistory::maximumItemCount` is 20. With 20 stored items and 3 new captures, the present lines pass 23 items to the file; with 20 new captures they pass 40. Normally the state is saved again once the restore is applied. A restore that is given up before quitting stays pending, however, so the oversized history is what remains on disk. With the new lines both examples pass 20 items: the 3 new captures and the 17 newest stored ones in the first case, and only the 20 live ones in the second.

I put the cut in one helper, `mergedForSaving`, which both saves call. Cutting inside `merged` would be shorter, but it is a public function documented as cutting nothing, and the GUI side uses it too when it applies a restored state. A plain resize to 20 would miss the history's second limit, its total byte count. Building a `ClipboardHistory` from the merged items and reading back `items()` applies both limits, and the rule stays in the class that owns it. The merged list is already newest first, which is the order that constructor expects.

Shelf entries need different treatment. A stored entry has not been probed yet and may still turn out to be gone, so it is too early to say which entries fit on the shelf. The helper therefore returns them exactly as `merged` does. `pending->stored` also stays whole, because the helper takes its stored state by value and cuts only the result. If the user removes a recent capture before the next save, an older stored item that was left out of one write can come back in the next. A merged history that is already within the limits should be written as it is today. The clipboard save still passes an empty list of stored entries, so it does no extra work on the shelf part.

A test should store a full history of 20 items, hold a probe so that the restore stays pending, and save three new captures through each of the two functions. The file should then hold the three captures followed by the 17 newest stored items. The `save` case should also check that every stored shelf entry is still there. A further case can save again with fewer live items and expect the older stored ones to return.

@@ -52,6 +52,18 @@
 // How long the store, when it goes, waits for a probe of a file that is slow to answer.
 constexpr auto proberEndBound = std::chrono::seconds(1);
 
+// What a save writes while a restore is still pending: the live state merged into the stored one,
+// with no more clipboard items than the history itself would keep (the oldest go first). The shelf
+// entries are not cut: a stored one may still be given up by its probe, so which of them fit is
+// not known yet.
+ShelfFileStateStore::RestoredState mergedForSaving(ShelfFileStateStore::RestoredState stored,
+                                                   const ShelfFileStateStore::RestoredState& live) {
+  auto state = ShelfFileStateStore::merged(std::move(stored), live);
+  const ClipboardHistory history(std::move(state.clipboardItems));
+  state.clipboardItems = history.items();
+  return state;
+}
+
 }  // namespace
 
 ShelfFileStateStore::ShelfFileStateStore(std::optional<std::filesystem::path> stateURL, const FileProbe& probe,
@@ -133,7 +145,7 @@
     // Queued behind the read, so the stored state is known when it runs.
     queue_->submit(ShelfStateWriteQueue::Kind::shelfSave,
                    [this, pending = pendingRestore_, live = RestoredState{entries, clipboardItems}] {
-                     const RestoredState state = merged(pending->stored, live);
+                     const RestoredState state = mergedForSaving(pending->stored, live);
                      deliver(file_->save(state.entries, state.clipboardItems), true);
                      preservesOnDiskState_ = file_->preservesOnDiskState();
                    });
@@ -156,8 +168,8 @@
     clipboardSavedWhileRestoring_ = true;
     queue_->submit(ShelfStateWriteQueue::Kind::clipboardSave,
                    [this, pending = pendingRestore_, live = RestoredState{{}, clipboardItems}] {
-                     RestoredState stored{{}, pending->stored.clipboardItems};
-                     deliver(file_->saveClipboardItems(merged(std::move(stored), live).clipboardItems), true);
+                     const RestoredState state = mergedForSaving({{}, pending->stored.clipboardItems}, live);
+                     deliver(file_->saveClipboardItems(state.clipboardItems), true);
                      preservesOnDiskState_ = file_->preservesOnDiskState();
                    });
     return;
